The crop and normalize benchmarks are held to a limit of 1.15 times their plain Qt floors, but that ratio cannot be fully trusted today. Emptying the output folder is left out of the wall time, yet callgrind still counts it in all four loops. A run that writes no picture still reports a time, and usually a flattering one. Please keep the cleanup out of both measurements, and make a benchmark end with an error when an iteration does not write a picture of the expected size. Both crop loops should cut the same rectangle. Benchmark names and section labels stay as they are.

The file exists for one comparison: the crop and the normalizing must each stay within 1.15 of a floor made of plain Qt calls. The ratio means something only if both sides do the same picture work and nothing else is measured. The present loops fall short on both counts, and each shortfall is silent.

The first problem is the cleanup. Each loop calls `state.PauseTiming()`, then `clearOut()`, then `state.ResumeTiming()`. That stops Google Benchmark's timer, but it does nothing to callgrind. `CallgrindSection` turns instrumentation on for the loop and has its own `pause()` and `resume()`, which are meant to leave out what runs between them. None of the four loops calls them, and none could, because `section` is declared `const` and both methods are non-const. Under valgrind, the directory listing and the file removal are therefore counted as part of the work.

This matters because callgrind is used where wall times are too noisy for the comparison. The cleanup is about the same on both sides, so adding it to both counts pulls the ratio towards 1. If a crop costs 120 units against a floor of 100, the ratio is 1.20 and breaks the limit. With 50 units of cleanup on each side it becomes 170 against 150, which is about 1.13 and passes. Those units only illustrate the arithmetic, but the bias always goes that way when the measured side is the slower one.

The second problem is that results are thrown away. `captureNow` goes straight into `DoNotOptimize`, although `PhotoCropper` keeps the picked file on every failure and reports that through `isNewFile`. `normalizeNow` likewise returns a status that goes unread, and the floors ignore the `bool` from `writer.write`. Failing early is usually cheaper than decoding and encoding, so a broken cropper would look like a very fast one. `writeJpeg` has the same gap: it returns the path whether or not the write succeeded, so even a fixture that was never written goes unnoticed.

I put the end of an iteration into one helper, `finishIteration`, that all four loops share. It pauses the section first and the timer second, reads the size of the written picture, empties the folder, and then resumes in the reverse order. With the section on the outside, the timer calls themselves also stay out of the counts. Outside valgrind a section does nothing, so this order costs the wall time nothing that matters. The four `section` variables have to lose their `const`.

I considered adding `section.pause()` and `section.resume()` to each loop and leaving the rest alone. That would fix the counts, but it would repeat a four-call sequence whose order matters in four places, and it would leave failures invisible. Checking only the return values is also weaker than I want. A side that succeeds with a picture of another size is doing a different amount of encoding, and the comparison would be wrong without any failure being reported. Reading the size from the file covers both cases, and `QImageReader::size()` normally gets it from the JPEG header without a full decode.

`SkipWithError` needs some care. Google Benchmark expects the loop to be left right after it, and its timer must not be paused or resumed on a skipped state. The helper therefore resumes both measurements first, calls `SkipWithError` afterwards and returns false, and each loop then breaks. This also keeps the section's pause and resume balanced before its destructor runs. The folder is already empty by then, so a failed benchmark leaves nothing behind for the next one.

The crop floor has a hard-coded `QRect(300, 225, 600, 450)`, while the measured side derives its rectangle from the frame and `kZoomTwo`. The numbers agree by hand calculation. The view maps x to 2x − 200, so the frame's edges 0 and 400 show x from 100 to 300. The 1200 × 900 picture is fitted into the 400 × 300 frame at a third of its size, so those become 300 and 900, which is 600 pixels wide. In the same way y runs from 225 to 675, which is 450 pixels high.

Still, nothing ties the two together if the zoom changes. `CropMapping::visibleRect` is a pure function declared for exactly this question, and the cropper very probably uses it itself. I let `visibleCrop` ask it, and use the result both as the floor's cut and as the size expected from both crop loops. If the mapping gives no rectangle, `value_or(QRect())` yields a size of 0 × 0. No written picture can match that, so both benchmarks end with an error even though `copy` with a null rectangle copies the whole image.

For a concrete failure, suppose `captureNow` cannot write into the folder. At present it returns the picked path with `isNewFile` false, and `BM_CropCapture` prints a time as if it had cropped. With the helper, the loop passes an empty path, the size stays invalid, and the benchmark ends with "wrote no readable picture". If the cropper instead wrote the whole photo as a new file, the message would be "wrote 1200 x 900, expected 600 x 450".

The normalizing pair is simpler. A 4000 × 3000 photo fitted inside 1200 × 1200 is 1200 × 900, since 1200 × 3000 / 4000 is 900. `scaled` with `KeepAspectRatio` gives that for the floor, and the normalizer documents the same fit, so both loops can expect one constant, `kFitted`. I pass `pick.path` only when `pick.ok()` holds, so a failed status never reaches the reader as a path.

The floors can write through `writeJpeg`, which makes the same `QImageWriter`, `setQuality` and `write` calls that they now spell out. It returns an empty string when the write fails, so a truncated file with a good header does not pass the size check. It also closes the file before the helper reads and removes it. That closing already happens within the measured part, because the writer goes out of scope after `ResumeTiming`. `DoNotOptimize` can go from these loops, because every result is now used and the work ends in a file.

What should be pinned down is that a healthy build runs all four benchmarks without an error, with 600 × 450 for the crops and 1200 × 900 for the normalized photos. Making the output folder read-only for a moment should turn all four into errors, unless the process may write there anyway. Callgrind counts taken before this change are not comparable with later ones, because the cleanup no longer contributes. The section labels keep their text, so whatever reads the dumps by label should not need to change.

@@ -20,6 +20,8 @@
 // the same run: the crop (header read, mapping, decode, cut, q90 file) against a decode, copy and
 // q90 save of the same rectangle, and the normalizing of a 12-megapixel photo (upright, fitted to
 // 1200, q85 file) against a decode, smooth scale and save. Each within 1.15 of its floor.
+// An iteration that does not write a picture of the expected size ends its benchmark with an
+// error; that check and the emptying of the folder count neither as time nor as instructions.
 
 namespace {
 
@@ -42,8 +44,7 @@
 {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
-    return path;
+    return writer.write(image) ? path : QString(); // empty when the write failed
 }
 
 struct Files {
@@ -67,6 +68,32 @@
         out.remove(name);
 }
 
+// Ends one iteration outside the wall time and the callgrind counts: looks at the picture it wrote
+// (an empty path for none) and empties the folder. False when the picture is not of the expected
+// size: the benchmark is then marked as failed and its loop has to stop.
+bool finishIteration(benchmark::State& state, quillmere::bench::CallgrindSection& section, const QString& written,
+    QSize expected)
+{
+    section.pause();
+    state.PauseTiming();
+    const QSize size = written.isEmpty() ? QSize() : QImageReader(written).size();
+    clearOut();
+    state.ResumeTiming();
+    section.resume();
+    if (size == expected)
+        return true;
+    // Only after both are running again: a skipped state takes no more timer calls.
+    const QString error = size.isValid()
+        ? QStringLiteral("wrote %1 x %2, expected %3 x %4")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(expected.width())
+              .arg(expected.height())
+        : QStringLiteral("wrote no readable picture");
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void threeUnderValgrind(benchmark::internal::Benchmark* benchmark)
 {
     quillmere::bench::fixIterationsUnderValgrind(benchmark, 3);
@@ -74,37 +101,44 @@
 
 // Zoom 2 about the centre of a 400 × 300 frame: the middle half of the picture.
 const QTransform kZoomTwo(2, 0, 0, 2, -200, -150);
+const QSizeF kFrame(400, 300);
+
+// A 4000 × 3000 photo fitted inside 1200 × 1200.
+const QSize kFitted(1200, 900);
+
+// The picture pixels in view at that zoom: what both crop loops cut. Empty when the mapping gives
+// none, which no written picture matches.
+QRect visibleCrop()
+{
+    const QSize picture = QImageReader(files().crop).size();
+    return quillmere::CropMapping::visibleRect(kFrame, picture, kZoomTwo).value_or(QRect());
+}
 
 void BM_CropCapture(benchmark::State& state)
 {
     qint64 stamp = 0;
-    files(); // made before the loop, not inside its first run
-    const quillmere::bench::CallgrindSection section(state, QStringLiteral("CropCapture"));
+    const QRect rect = visibleCrop(); // makes the files too, before the loop
+    quillmere::bench::CallgrindSection section(state, QStringLiteral("CropCapture"));
     for (auto _ : state) {
-        const quillmere::CropJob job{files().crop, true, QSizeF(400, 300), kZoomTwo, files().out, ++stamp};
-        benchmark::DoNotOptimize(quillmere::PhotoCropper::captureNow(job));
-        state.PauseTiming();
-        clearOut();
-        state.ResumeTiming();
+        const quillmere::CropJob job{files().crop, true, kFrame, kZoomTwo, files().out, ++stamp};
+        const quillmere::CropResult cut = quillmere::PhotoCropper::captureNow(job);
+        if (!finishIteration(state, section, cut.isNewFile ? cut.path : QString(), rect.size()))
+            break;
     }
 }
 BENCHMARK(BM_CropCapture)->Unit(benchmark::kMillisecond)->Apply(threeUnderValgrind);
 
 void BM_CropFloor(benchmark::State& state)
 {
-    const QRect rect(300, 225, 600, 450);
+    const QRect rect = visibleCrop(); // makes the files too, before the loop
     int i = 0;
-    files(); // made before the loop, not inside its first run
-    const quillmere::bench::CallgrindSection section(state, QStringLiteral("CropFloor"));
+    quillmere::bench::CallgrindSection section(state, QStringLiteral("CropFloor"));
     for (auto _ : state) {
         QImageReader reader(files().crop);
         const QImage image = reader.read();
-        QImageWriter writer(QDir(files().out).filePath(QStringLiteral("floor_%1.jpg").arg(++i)), "jpeg");
-        writer.setQuality(90);
-        benchmark::DoNotOptimize(writer.write(image.copy(rect)));
-        state.PauseTiming();
-        clearOut();
-        state.ResumeTiming();
+        const QString path = QDir(files().out).filePath(QStringLiteral("floor_%1.jpg").arg(++i));
+        if (!finishIteration(state, section, writeJpeg(path, image.copy(rect), 90), rect.size()))
+            break;
     }
 }
 BENCHMARK(BM_CropFloor)->Unit(benchmark::kMillisecond)->Apply(threeUnderValgrind);
@@ -114,12 +148,12 @@
     const quillmere::PicksFolder folder(files().out);
     qint64 stamp = 0;
     files(); // made before the loop, not inside its first run
-    const quillmere::bench::CallgrindSection section(state, QStringLiteral("PickNormalize12MP"));
+    quillmere::bench::CallgrindSection section(state, QStringLiteral("PickNormalize12MP"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quillmere::PickedImageNormalizer::normalizeNow(files().photo, folder, {}, ++stamp));
-        state.PauseTiming();
-        clearOut();
-        state.ResumeTiming();
+        const quillmere::NormalizedPick pick
+            = quillmere::PickedImageNormalizer::normalizeNow(files().photo, folder, {}, ++stamp);
+        if (!finishIteration(state, section, pick.ok() ? pick.path : QString(), kFitted))
+            break;
     }
 }
 BENCHMARK(BM_PickNormalize12MP)->Unit(benchmark::kMillisecond)->Apply(threeUnderValgrind);
@@ -129,17 +163,14 @@
 {
     int i = 0;
     files(); // made before the loop, not inside its first run
-    const quillmere::bench::CallgrindSection section(state, QStringLiteral("PickNormalizeFloor12MP"));
+    quillmere::bench::CallgrindSection section(state, QStringLiteral("PickNormalizeFloor12MP"));
     for (auto _ : state) {
         QImageReader reader(files().photo);
         const QImage image = reader.read();
         const QImage fitted = image.scaled(1200, 1200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImageWriter writer(QDir(files().out).filePath(QStringLiteral("floor_%1.jpg").arg(++i)), "jpeg");
-        writer.setQuality(85);
-        benchmark::DoNotOptimize(writer.write(fitted));
-        state.PauseTiming();
-        clearOut();
-        state.ResumeTiming();
+        const QString path = QDir(files().out).filePath(QStringLiteral("floor_%1.jpg").arg(++i));
+        if (!finishIteration(state, section, writeJpeg(path, fitted, 85), kFitted))
+            break;
     }
 }
 BENCHMARK(BM_PickNormalizeFloor12MP)->Unit(benchmark::kMillisecond)->Apply(threeUnderValgrind);
